In Parquet exports with currency as DECIMAL, an amount written with an exponent does not always get the value its digits state. It is read through a double, so long amounts come out with wrong last digits. Amounts near the top of the range are refused even though the same amount written out in full is accepted. An amount with an exponent should give exactly the stored value of the same amount written without one, with the same rounding past four places and the same limits. Texts that are no number must still be refused, and plain amounts must read as before.

ReadCurrency has two routes to the units of a DECIMAL value, which are ten-thousandths of the amount. If IsPlainDecimal accepts the trimmed text, the function walks the digits and builds the units in a 64-bit integer, so the result is exact. Any other text goes to ReadNumber, which returns a double. That double is multiplied by kCurrencyFactor, rounded and cast. An exponent is enough to send a text down the second route, because IsPlainDecimal allows only a sign, digits and one separator.

A double carries about seventeen significant digits at best, while the units can need nineteen. Take "1.23456789012345678e14", which is 123456789012345.678. Doubles of that size lie 1/64 apart, so ReadNumber gives 123456789012345.671875. The multiplication then rounds again, because doubles near 1.2e18 lie 256 apart. The units become 1234567890123456768, so the column stores 123456789012345.6768. The same amount without an exponent gives 1234567890123456780, which is right. Nothing marks the wrong value, because the record counts as read.

The second symptom is at the top of the range. The double route accepts only units whose magnitude is below 9.2e18, a bound chosen so that the cast to std::int64_t is safe. The digit route accepts units up to the largest std::int64_t. So "922000000000000" reads as 9220000000000000000 units, while "9.22e14" has exactly those units and is refused. One amount should not be data or a rejected value depending on how the source program printed it.

Tightening the double arithmetic would not cure this. Raising the bound admits a few more amounts, but their last digits are still wrong. Using long double would help only on platforms where it is wider than double, and ReadNumber has already rounded to a double by then. The digits have to be kept until the units are complete, which is what the plain route already does. An exponent only moves the decimal point over those digits, so one digit routine can serve both notations.

I therefore want to separate cutting the text from computing the units. CutDecimal splits a trimmed text into a sign, whole digits, fraction digits and an exponent, held in DecimalParts as views into the text, so nothing is allocated. UnitsOf turns those parts into units. For a plain text the exponent is zero, and the calculation reduces to what the present loop does. I prefer this to a second exact loop beside the first, because two copies of the rounding and overflow rules could drift apart.

The central number in UnitsOf is how many leading digits belong to the units. It is the count of whole digits, plus the exponent, plus the four places of the scale. "1.23456" keeps five digits, and the sixth decides the rounding, so it still gives 12346. "1.5e3" keeps eight: its own two digits and six padding zeros, which makes 15000000 units, or 1500.0000. For the long example the number is nineteen, so its eighteen digits get one zero and give 1234567890123456780. "9.22e14" also keeps nineteen and gives 9220000000000000000.

A negative exponent can make that number zero or less. With "5e-5" no digit is kept and the first digit, 5, is the one that decides rounding, so the result is one unit, as for "0.00005". With "5e-6" the number is minus one. The deciding digit would then be a zero in front of the text, so nothing is rounded up and the amount is zero. The rounding test therefore has to check that the position is not negative before it reads a digit there. The sign is applied last, so negative amounts still round away from zero.

Large exponents need care in two ways. Parsing the exponent must not overflow, so it stops growing at kMostExponent, which is a million million. RecordBatch holds less than 4 GiB, so no text has that many digits and the cap cannot change a result. Padding must also not run for as long as the exponent says. A nonzero amount exceeds the range after at most nineteen zeros and is refused there. A zero stays zero however many zeros follow it, so the padding loop is skipped for it.

I do not want CutDecimal to decide what counts as a number. It is deliberately lenient: a lone sign or a lone separator also has parts, with no digits in them. IsPlainDecimal and ReadNumber keep that decision, and the exact value is used only when one of them accepts the text. This way the set of texts taken as numbers does not move. The change in acceptance is limited to amounts with an exponent that fit in 64 bits of units but failed the 9.2e18 bound.

The double route stays for any number that ReadNumber accepts and CutDecimal cannot split. I do not know that such a form turns up in real data, and it is probably rare, but refusing it now would be a separate decision. Its bound remains correct there, since it still protects the cast. The comment beside it should say that decimal amounts no longer depend on it. A text that has parts but fails both recognisers also falls through, and ReadNumber refuses it a second time. That repeated call is paid only by rejected values.

The cost for ordinary data is small. A plain amount gets one more short walk over its characters, because CutDecimal splits it before IsPlainDecimal checks it. An amount with an exponent still goes through ReadNumber once, and now also through the integer loop. I could have CutDecimal report that a text is plain and drop the IsPlainDecimal call, but then this file would hold its own definition of a plain decimal, which I would rather avoid.

Callers do not have to change. AddFieldValues keeps its signature, and the writer still chooses between DOUBLE and DECIMAL through CurrencyColumns. What they can notice is in the DECIMAL output: corrected last digits for long amounts with an exponent, and fewer refused records near the limit. Currency exported as DOUBLE does not involve ReadCurrency at all. The loop uses std::min, so the file should include the algorithm header directly.

Tests should compare pairs: the same amount with and without an exponent must give the same units. The long example and "9.22e14" cover the two faults. At the limit, "9.223372036854775807e14" must give the largest std::int64_t, while "9.223372036854775808e14" must be refused. "9.2233720368547758075e14" must be refused as well, because rounding would carry it past the limit.

Smaller cases are worth fixing in tests too: "5e-5" gives one unit, "-5e-5" gives minus one, and "4e-5" gives zero. A zero with a large exponent should read as zero without a long loop. "1e15" is beyond the range and must still be refused. A lone separator and an exponent without digits should behave as they do today, since the recognisers still judge them. Under a locale whose decimal separator is a comma, "1,5e3" should match "1500".

@@ -3,11 +3,13 @@
  * FieldColumnsFor picks each field's physical type, logical type and value kind, and gives it a
  * unique name. AddFieldValues then walks a range of records and uses the kind to choose one reader
  * for the whole range. Each text adds a value, or a null when it is blank, missing or unreadable,
- * and unreadable records are collected in `refused`. ReadCurrency and the millisecond helpers turn
- * parsed texts into DECIMAL units and date or time numbers.
+ * and unreadable records are collected in `refused`. ReadCurrency takes an amount's DECIMAL units
+ * from its digits, moved by the exponent if there is one, and the millisecond helpers turn parsed
+ * dates and times into numbers.
  */
 #include "export/parquet/field_columns.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -28,8 +30,76 @@
 constexpr std::int32_t kCurrencyBytes = 9;  // 19 digits need more than 64 bits with the sign
 // 10 to the power of kCurrencyScale: 1.5 becomes 15,000 units.
 constexpr std::int64_t kCurrencyFactor = 10'000;
+// The most units an amount can have, with either sign.
+constexpr std::uint64_t kMostUnits = std::numeric_limits<std::int64_t>::max();
+// Exponents past this are read as this. No text has as many digits, a batch holding less than
+// 4 GiB, so a larger exponent could not give another amount.
+constexpr std::int64_t kMostExponent = 1'000'000'000'000;
 // Names past this are cut: no engine needs longer ones.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The parts of a decimal number's text, as views into it: "-12.5e3" is negative and has the whole
+// digits "12", the fraction digits "5" and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+  // The digit at `index`, counted from the first whole digit on through the fraction.
+  int Digit(std::size_t index) const {
+    const char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    return c - '0';
+  }
+};
+
+// Takes a sign, if there is one, off the start of `text`; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits, which may be none, off the start of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The exponent that `text`, what follows the "e", holds; nothing unless it is a whole number.
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+  return negative ? -exponent : exponent;
+}
+
+// The parts of a trimmed text: an optional sign, digits with at most one separator, and an
+// optional exponent. Nothing for a text of any other form. The digits may be missing, so having
+// parts does not make a text a number.
+std::optional<DecimalParts> CutDecimal(std::string_view text, char separator) {
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (text.empty()) return parts;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::int64_t> exponent = ReadExponent(text);
+  if (!exponent) return std::nullopt;
+  parts.exponent = *exponent;
+  return parts;
+}
 
 // A type code the switch does not list keeps the FieldColumn defaults: a ByteArray column read as
 // String, with no logical type.
@@ -101,59 +171,61 @@
   return result;
 }
 
-// Ten-thousandths of a currency amount, exact for plain decimals (rounded half away from zero
-// past four places), through the number reader otherwise.
+// Puts `digit` after the digits of `units`; false, with `units` unchanged, when the result would
+// pass kMostUnits.
+bool AppendDigit(std::uint64_t& units, int digit) {
+  // The test is units * 10 + digit <= kMostUnits, rearranged so that it cannot overflow.
+  if (units > (kMostUnits - static_cast<std::uint64_t>(digit)) / 10) return false;
+  units = units * 10 + static_cast<std::uint64_t>(digit);
+  return true;
+}
+
+// The amount in ten-thousandths, rounded half away from zero; nothing when it has more than
+// kMostUnits of them.
+std::optional<std::int64_t> UnitsOf(const DecimalParts& parts) {
+  const auto count = static_cast<std::int64_t>(parts.DigitCount());
+  // How many digits, from the first on, make up the units: five of "1.23456", and for "1.5e3"
+  // eight, its own two and six zeros. Zero or less when the digits begin past the fourth place.
+  const std::int64_t kept =
+      static_cast<std::int64_t>(parts.whole.size()) + parts.exponent + kCurrencyScale;
+  std::uint64_t units = 0;
+  for (std::int64_t i = 0; i < std::min(kept, count); ++i) {
+    if (!AppendDigit(units, parts.Digit(static_cast<std::size_t>(i)))) return std::nullopt;
+  }
+  // Zero needs no padding, and any other amount passes kMostUnits after a few zeros, so a huge
+  // exponent does not make this loop long.
+  if (units != 0) {
+    for (std::int64_t i = count; i < kept; ++i) {
+      if (!AppendDigit(units, 0)) return std::nullopt;
+    }
+  }
+  // Only the first digit left out decides rounding: "1.23456" keeps 12345 and rounds up to 12346.
+  // With `kept` below zero that digit is a zero before the text's own.
+  if (kept >= 0 && kept < count && parts.Digit(static_cast<std::size_t>(kept)) >= 5) {
+    if (units == kMostUnits) return std::nullopt;
+    ++units;
+  }
+  // The sign is applied last, so rounding goes away from zero for negatives too. `units` never
+  // exceeds INT64_MAX, so the negation cannot overflow.
+  const auto value = static_cast<std::int64_t>(units);
+  return parts.negative ? -value : value;
+}
+
+// Ten-thousandths of a currency amount, rounded half away from zero past four places: exact for
+// decimals with or without an exponent, through a double for any other number.
 std::optional<std::int64_t> ReadCurrency(std::string_view text, const LocaleSettings& locale) {
   const std::string_view trimmed = Trim(text);
-  if (IsPlainDecimal(trimmed, locale.decimalSeparator)) {
-    std::string_view digits = trimmed;
-    // The sign is stripped and applied last, so rounding goes away from zero for negatives too.
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t units = 0;
-    // -1 means no separator seen yet. After one, it counts the fraction digits read.
-    int places = -1;
-    bool roundUp = false;
-    const auto grow = [&units](int digit) {
-      // Refuses growth past INT64_MAX: the test is units * 10 + digit <= kLargest, rearranged so
-      // that it cannot overflow.
-      if (units > (kLargest - static_cast<std::uint64_t>(digit)) / 10) return false;
-      units = units * 10 + static_cast<std::uint64_t>(digit);
-      return true;
-    };
-    for (const char c : digits) {
-      if (c == locale.decimalSeparator) {
-        places = 0;
-        continue;
-      }
-      // Only the fifth fraction digit decides rounding, and later ones are skipped. "1.23456"
-      // keeps 12345 and rounds up to 12346.
-      if (places >= kCurrencyScale) {
-        if (places == kCurrencyScale) roundUp = c >= '5';
-        ++places;
-        continue;
-      }
-      if (!grow(c - '0')) return std::nullopt;
-      if (places >= 0) ++places;
-    }
-    // Pads to four places: "12" grows four times to 120000, and "1.5" three times to 15000.
-    for (int shown = std::max(places, 0); shown < kCurrencyScale; ++shown) {
-      if (!grow(0)) return std::nullopt;
-    }
-    if (roundUp) {
-      if (units == kLargest) return std::nullopt;
-      ++units;
-    }
-    const auto value = static_cast<std::int64_t>(units);
-    // `units` never exceeds INT64_MAX, so the negation cannot overflow.
-    return negative ? -value : value;
+  const std::optional<DecimalParts> parts = CutDecimal(trimmed, locale.decimalSeparator);
+  // The recognisers decide whether the text is a number, and the parts only give its value. The
+  // plain check is the cheaper one and settles most amounts.
+  if (parts && (IsPlainDecimal(trimmed, locale.decimalSeparator) || ReadNumber(text, locale))) {
+    return UnitsOf(*parts);
   }
   const NumberReading number = ReadNumber(text, locale);
   if (!number) return std::nullopt;
   const double units = std::round(*number * kCurrencyFactor);
-  // 9.2e18 lies just below INT64_MAX, so the cast stays in range. The negated test also rejects
-  // NaN.
+  // Decimal amounts have returned above, so this bound refuses none of them. 9.2e18 lies just
+  // below INT64_MAX, so the cast stays in range. The negated test also rejects NaN.
   if (!(std::abs(units) < 9.2e18)) return std::nullopt;
   return static_cast<std::int64_t>(units);
 }
@@ -260,6 +332,7 @@
       });
     case ValueKind::Decimal:
       return each([&chunk, &locale](std::string_view text) {
+        // An amount reads the same, or is refused the same, with an exponent as without one.
         const std::optional<std::int64_t> value = ReadCurrency(text, locale);
         if (value) chunk.AddDecimal(*value);
         return value.has_value();
